The correctness runs of the warp-affine and warp-perspective tests always give the library a source-to-destination matrix, so a fault in how it handles GX_WARP_INVERSE_MAP would go unnoticed. Some correctness cases should cover that flag for both functions. Timing runs should measure the same call as today.

Both run_func bodies pass the matrix from slot 1 of GROUP_IN together with the bare interpolation code. In gx/geometric.h, a call without GX_WARP_INVERSE_MAP means that the matrix maps source to destination and the library inverts it. With the flag, the library uses the matrix as it stands, as a destination-to-source map. These two tests never set the flag, so they would not notice if it were ignored or misread.

I make the choice inside run_func. On odd correctness cases, the existing inverse() fills a local double matrix, and the library gets that matrix with GX_WARP_INVERSE_MAP added to the flags. The stored matrix stays in its forward form, so the reference, which probably goes through inverse() as well, needs no change. The geometry is the same for either direction, so the expected image and the tolerance can stay as they are. I could pass the forward matrix with the flag instead, but an enlarging matrix read backwards would shrink the source and leave much of the output outside it. I also prefer the parity of ts->current_case to a new random draw, because a draw would shift the values that later steps take from the shared state.

Take an affine matrix with rows 2, 0, 4 and 0, 2, 6 and linear interpolation. At present, cases 2 and 3 would both pass this matrix with flags 1. With the change, case 2 still does so, while case 3 passes rows 0.5, 0, -2 and 0, 0.5, -3 with flags 17. The interpolation code stays readable because the library takes it from flags & 7 and the added bit is 16.

The cost is that odd cases no longer exercise the library's own inversion. Even cases still do, and they also matter as a check on inverse() itself, since on odd cases the library and the reference probably share its result. Timing mode skips the branch and keeps the forward matrix, so its measurements gain no extra inversion, only a mode check. One thing still has to be checked: the runner should set current_case before run_func, which its role as the current case index suggests.

@@ -488,10 +488,18 @@
         return code;
     }
     void run_func() override {
+        const GxMat* m = matrix_at(GROUP_IN, 1);
+        int flags = interpolation;
+        double inv[6];
+        GxMat minv = gxMat(2, 3, GX_64FC1, inv);
+        // Odd correctness cases hand over the inverse matrix; the expected image is the same.
+        if (ts->testing_mode == GxTS::MODE_CORRECTNESS && (ts->current_case & 1)) {
+            inverse(m, &minv);
+            m = &minv, flags |= GX_WARP_INVERSE_MAP;
+        }
         // The zero fill value does not influence the check, as validate_remapped blanks pixels
         // that come from outside the source.
-        gxWarpAffine(array_at(GROUP_IN, 0), array_at(GROUP_IN_OUT, 0), matrix_at(GROUP_IN, 1),
-                     interpolation, gxScalarAll(0));
+        gxWarpAffine(array_at(GROUP_IN, 0), array_at(GROUP_IN_OUT, 0), m, flags, gxScalarAll(0));
     }
     void print_timing_params(int test_case_idx, char* ptr, int params_left) override {
         ptr = print_rotate_scale(ptr);
@@ -577,8 +585,17 @@
         return code;
     }
     void run_func() override {
-        gxWarpPerspective(array_at(GROUP_IN, 0), array_at(GROUP_IN_OUT, 0), matrix_at(GROUP_IN, 1),
-                          interpolation, gxScalarAll(0));
+        const GxMat* m = matrix_at(GROUP_IN, 1);
+        int flags = interpolation;
+        double inv[9];
+        GxMat minv = gxMat(3, 3, GX_64FC1, inv);
+        // As in the affine test, odd correctness cases hand over the inverse matrix.
+        if (ts->testing_mode == GxTS::MODE_CORRECTNESS && (ts->current_case & 1)) {
+            inverse(m, &minv);
+            m = &minv, flags |= GX_WARP_INVERSE_MAP;
+        }
+        gxWarpPerspective(array_at(GROUP_IN, 0), array_at(GROUP_IN_OUT, 0), m, flags,
+                          gxScalarAll(0));
     }
     void inverse(const GxMat* m, GxMat* inv) override {
         double a[9];
